The tagged-block scan of a layer record stops as soon as it has a Unicode name, a fill opacity, a section divider and either a gradient fill or object effects. A vector mask stored after that point is silently lost, and so is the other one of gradient fill and effects. The scan should read the known blocks wherever they stand in the record. Repeated or malformed blocks past the old stopping point then count as they do before it. Please also bring together the block header reading and object setup that the file now repeats, without changing what the deep-document layer search finds.

The fault is in the scan loop of CPSDLayerRecord::Load. After each call to loadBlock, the loop tests whether mUnicodeLayerName, readFillOpacity and mIsSectionDivider are all set together with either mGradientFill or mObjectEffects, and it breaks when they are. The comment there says the rest needs no reading, but loadBlock also handles "vmsk", and mVectorMaskData does not appear in the condition. The condition also accepts a gradient or effects as enough, although the two are separate blocks kept in separate members.

So the result depends on block order. A group that has a vector mask and effects gets its mask only if the "vmsk" block comes before the last of the four blocks that the condition waits for. Nothing signals the loss: Load goes on to the record's end and succeeds, and mVectorMaskData simply stays null, exactly as it does for a layer without a vector mask. Code that uses the record cannot tell the two cases apart.

Take a record whose end is 550 and which holds "lfx2", "luni", "iOpa", "lsct" and "vmsk" in that order. Say the "lsct" data starts at 500 and is 4 bytes long, and the "vmsk" data is 34 bytes. Under the present lines, loadBlock handles "lsct", all parts of the condition are true, and the loop breaks. The seek then goes to 550, and the 12-byte header at 504 is never looked at.

With the new loop the file moves to 504 after "lsct". There are 46 bytes left before 550, which is enough for a header. The header gives a length of 34 with the data starting at 516, so the data ends at exactly 550 and fits. loadBlock then fills mVectorMaskData. The next header read finds 0 bytes left and ends the loop, and the following seek to the end has nothing left to correct.

The second order that goes wrong is "GdFl", "luni", "iOpa", "lsct", "lfx2". Today mGradientFill satisfies the last part of the condition, so the loop ends after "lsct" and mObjectEffects stays null. With the blocks in the order "lfx2", "luni", "iOpa", "lsct", "GdFl" it is the gradient that goes missing. With the full scan, both orders give both objects.

I could repair the condition by also asking for mVectorMaskData and by requiring both the gradient and the effects. I prefer to drop the early exit. Few layers would have all of those blocks, so the stricter test would hardly ever succeed, and it would have to be kept in step with the switch whenever loadBlock learns a new key. Stopping early also makes a repeated key behave differently depending on where it stands. The cost of going on is one header read and one seek for each remaining block, plus the parsing of those that are known.

Going on has consequences that a caller can notice. If a known key is repeated after the old stopping point, the later block now replaces the earlier object or value, as it already does before that point. If a block past that point is damaged in a way that makes its Load throw, the record's Load now throws too, where it used to succeed without looking. I accept that, because the same damage one block earlier already has this effect, and the outcome should not hinge on the order.

While I am in this loop I also want to remove the duplication around it. The record scan and findDeepLayerBlock each check for 12 bytes, read a signature, a key and a length, note where the data starts and compare the length with what is left. A small TaggedBlock struct and a readBlockHeader helper can do that for both. The helper answers false when a header does not fit or when the data would pass the limit. That matches the break in the record scan and the return of 0 in the deep search.

The helper must not hide the differences between the two walks. findDeepLayerBlock rejects any signature other than "8BIM" and "8B64", while the record scan reads the signature and ignores it. Making the record scan strict would drop blocks that are read today, so the helper only reports the signature and leaves the decision to the caller. The movement to the next block differs too: the deep search rounds the length up to an even number and the record scan does not. For a block of 7 bytes whose data starts at 100, the deep search continues at 108, and the record scan would continue at 107. Each loop therefore keeps its own seek.

The boundary cases need care because the comparisons move into the helper. Exactly 12 bytes before the limit still form a valid header with a length of 0, and 11 bytes are still filler. Data that ends exactly at the limit is accepted, since the helper rejects a length only when it is greater than the bytes left. A position already past the limit, which can happen when the name's padding runs beyond the record, gives 0 from bytesBefore and so ends the loop before anything is read.

The switch in loadBlock repeats itself as well. "GdFl", "lfx2", "luni" and "vmsk" each allocate an object, delete the one in the member and store the new one before loading. The order matters: once the member holds the object, the record's destructor frees it even if reading throws. I move that into a replaceOwned template, so the rule is written down once and the four cases cannot drift apart. It passes constructor arguments on, because CPSDVectorMaskData needs the block length.

"GdFl" and "lfx2" share more than the allocation. Both build a PSDDescriptorContext with forBlock, point mContext at it, call Load and set mContext back to null, because the context is a local variable. A loadDescriptorBlock template covers that for both types. The minimum lengths stay in the cases, 4 for "GdFl" and 8 for "lfx2", since they belong to the format of each block. "luni" and "vmsk" set mLimit, and "vmsk" also sets mOwner, so those two use only replaceOwned.

The declaration of loadBlock lives in the header, so its parameters stay as they are, including the readFillOpacity reference. That flag still has a purpose without the early exit, because Load needs to know whether the file gave a fill opacity at all before it falls back to a default. The helpers are templates and free functions in the unnamed namespace of this file, so no declaration elsewhere has to change.

A test should build a record with the effects, the name, the fill opacity and the divider first and "vmsk" last, and check that mVectorMaskData is set. A second one should put "GdFl" before the divider and "lfx2" after it, and check both members. It is also worth following such a record with another one and checking the second record's name, which pins down that the file still stands at the declared end. For the deep search, an odd-length block in front of "Lr16" would guard the padding, and fewer than 12 trailing bytes in a record would guard the filler case.

@@ -26,6 +26,9 @@
 // The fewest bytes of a layer record: rectangle, channel count, blending, flags, extra length.
 constexpr std::uint64_t kMinRecordBytes = 34;
 
+// A tagged block's signature, key and length, 4 bytes each.
+constexpr std::uint64_t kBlockHeaderBytes = 12;
+
 // Gives 0 when the position is already at or past the end; a plain unsigned subtraction would wrap
 // to a huge count and let the length checks pass.
 std::uint64_t bytesBefore(int file, std::uint64_t limit)
@@ -33,6 +36,55 @@
     std::uint64_t end = boundedEnd(file, limit);
     std::uint64_t here = tell(file);
     return here < end ? end - here : 0;
+}
+
+// The header of one tagged block and the positions where its data starts and ends. Padding after
+// the data is not counted.
+struct TaggedBlock {
+    std::uint32_t mSignature {};
+    std::uint32_t mKey {};
+    std::uint32_t mLength {};
+    std::uint64_t mDataStart {};
+    std::uint64_t mDataEnd {};
+};
+
+// Reads the block header at the current position and leaves the file at the start of the data.
+// Gives false when no whole header fits before the limit or when the data would pass it. The
+// signature is only reported, because not every caller insists on a known one.
+bool readBlockHeader(int file, std::uint64_t limit, TaggedBlock& block)
+{
+    if (bytesBefore(file, limit) < kBlockHeaderBytes)
+        return false;
+    block.mSignature = readU32(file);
+    block.mKey = readU32(file);
+    block.mLength = readU32(file);
+    block.mDataStart = tell(file);
+    if (block.mLength > bytesBefore(file, limit))
+        return false;
+    block.mDataEnd = block.mDataStart + block.mLength;
+    return true;
+}
+
+// Puts a new object into an owning member and frees the one it held. Callers load the object only
+// afterwards, so the owner's destructor frees it even if reading throws.
+template <typename T, typename... Args> T& replaceOwned(T*& member, Args... args)
+{
+    auto* object = new T(args...);
+    delete member;
+    member = object;
+    return *object;
+}
+
+// Loads a block that holds a descriptor into an owning member, bounded by the block's end.
+template <typename T> void loadDescriptorBlock(int file, T*& member, std::uint32_t length, std::uint64_t end)
+{
+    T& descriptor = replaceOwned(member);
+    PSDDescriptorContext context = PSDDescriptorContext::forBlock(end, length);
+    descriptor.mContext = &context;
+    descriptor.Load(file);
+    // The context is a local variable, so the object must not keep its address after the block has
+    // been read.
+    descriptor.mContext = nullptr;
 }
 
 } // namespace
@@ -197,21 +249,11 @@
     int file, std::uint32_t key, std::uint32_t length, std::uint64_t end, bool& readFillOpacity)
 {
     switch (key) {
-    case PSDFourCC("GdFl"): {
+    case PSDFourCC("GdFl"):
         if (length < 4)
             break;
-        auto* fill = new CPSDGradientFillInfo;
-        delete mGradientFill;
-        // Stored in the member before Load, so the destructor frees it even if reading throws.
-        mGradientFill = fill;
-        PSDDescriptorContext context = PSDDescriptorContext::forBlock(end, length);
-        fill->mContext = &context;
-        fill->Load(file);
-        // The context is a local variable, so the object must not keep its address after the block
-        // has been read.
-        fill->mContext = nullptr;
+        loadDescriptorBlock(file, mGradientFill, length, end);
         break;
-    }
     case PSDFourCC("iOpa"):
         if (length < 1)
             break;
@@ -220,18 +262,11 @@
         // one.
         readFillOpacity = true;
         break;
-    case PSDFourCC("lfx2"): {
+    case PSDFourCC("lfx2"):
         if (length < 8)
             break;
-        auto* effects = new CPSDObjectEffectsLayerInfo;
-        delete mObjectEffects;
-        mObjectEffects = effects;
-        PSDDescriptorContext context = PSDDescriptorContext::forBlock(end, length);
-        effects->mContext = &context;
-        effects->Load(file);
-        effects->mContext = nullptr;
+        loadDescriptorBlock(file, mObjectEffects, length, end);
         break;
-    }
     case PSDFourCC("lsct"):
         // The block's presence alone marks a divider, even when it is too short to hold a type.
         mIsSectionDivider = 1;
@@ -247,26 +282,22 @@
             (void)readU32(file);
         break;
     case PSDFourCC("luni"): {
-        auto* name = new CPSDUnicodeLayerName;
-        delete mUnicodeLayerName;
-        mUnicodeLayerName = name;
+        CPSDUnicodeLayerName& name = replaceOwned(mUnicodeLayerName);
         // No minimum length is tested here; the limit tells the name reader where the block ends.
-        name->mLimit = end;
-        name->Load(file);
+        name.mLimit = end;
+        name.Load(file);
         break;
     }
     case PSDFourCC("vmsk"): {
         // A vector mask holds at least its version and flags.
         if (length < 8)
             break;
-        auto* mask = new CPSDVectorMaskData(length);
-        delete mVectorMaskData;
-        mVectorMaskData = mask;
+        CPSDVectorMaskData& mask = replaceOwned(mVectorMaskData, length);
         // Owner and limit have to be in place before Load, which may use them while reading the
         // paths.
-        mask->mOwner = mOwner;
-        mask->mLimit = end;
-        mask->Load(file);
+        mask.mOwner = mOwner;
+        mask.mLimit = end;
+        mask.Load(file);
         break;
     }
     default:
@@ -337,27 +368,15 @@
             throwReadError();
     }
 
-    // Tagged blocks up to the record's end; one whose data would pass it ends the scan.
-    while (tell(file) < end) {
-        // A block header is 12 bytes: signature, key and length. Fewer bytes than that are treated
-        // as trailing filler.
-        if (end - tell(file) < 12)
-            break;
-        (void)readU32(file);
-        std::uint32_t key = readU32(file);
-        std::uint32_t length = readU32(file);
-        const std::uint64_t dataStart = tell(file);
-        if (length > end - dataStart)
-            break;
-        loadBlock(file, key, length, dataStart + length, readFillOpacity);
-        // Ends the scan early once the Unicode name, fill opacity, divider mark and a gradient or
-        // effects have been found. The rest needs no reading, as the seek below goes to the
-        // record's end from any position.
-        if (mUnicodeLayerName && readFillOpacity && mIsSectionDivider && (mGradientFill || mObjectEffects))
-            break;
+    // Tagged blocks up to the record's end; one whose data would pass it ends the scan, and fewer
+    // bytes than a header are treated as trailing filler. The blocks come in no fixed order, so
+    // the scan does not stop early, whatever has been found already.
+    TaggedBlock block;
+    while (readBlockHeader(file, end, block)) {
+        loadBlock(file, block.mKey, block.mLength, block.mDataEnd, readFillOpacity);
         // The next block is found from the declared length and not from where loadBlock stopped,
         // so unknown or partly read blocks do not upset the scan.
-        if (!seekTo(file, dataStart + length))
+        if (!seekTo(file, block.mDataEnd))
             throwReadError();
     }
     if (!seekTo(file, end))
@@ -664,19 +683,16 @@
     if (globalMaskLength > bytesBefore(file, limit) || !skipForward(file, globalMaskLength))
         return 0;
     // Signature, key and length, then the data, padded to an even length.
-    while (bytesBefore(file, limit) >= 12) {
-        const std::uint32_t signature = readU32(file);
-        const std::uint32_t key = readU32(file);
-        const std::uint32_t length = readU32(file);
-        const std::uint64_t dataStart = tell(file);
-        if ((signature != PSDFourCC("8BIM") && signature != PSDFourCC("8B64")) || length > limit - dataStart)
+    TaggedBlock block;
+    while (readBlockHeader(file, limit, block)) {
+        if (block.mSignature != PSDFourCC("8BIM") && block.mSignature != PSDFourCC("8B64"))
             return 0;
         // The data must hold at least the 2-byte layer count that loadRecords reads first.
-        if ((key == PSDFourCC("Lr16") || key == PSDFourCC("Lr32")) && length >= 2)
-            return dataStart + length;
+        if ((block.mKey == PSDFourCC("Lr16") || block.mKey == PSDFourCC("Lr32")) && block.mLength >= 2)
+            return block.mDataEnd;
         // The stored length leaves out the padding, so a block of 7 bytes is followed by the next
         // one after 8.
-        if (!seekTo(file, dataStart + roundUpEven(length)))
+        if (!seekTo(file, block.mDataStart + roundUpEven(block.mLength)))
             return 0;
     }
     return 0;
